The code that reads CIE and FDE records does the same steps by hand in several places. The record length is loaded and checked twice, and the bound check on a length-led block is written out again for the augmentation data of both records, although TakeBlock already does it. ReadCie also tracks the augmentation data in two variables that say the same thing. Please simplify this so that the length rule and the block rule each stand in one place and ReadCie reads straight through. Every address must get the same unwind rule, or the same "not simple" answer, as today.

The unwinder reads two kinds of record, CIEs and FDEs, and both begin with a 32-bit length. ReadCie copies that length with __builtin_memcpy, refuses 0 and 0xffffffff, and adds it to pbCie + 4 to get the end of its cursor. RuleFromFrameInfo does the same with pbFde. These are one rule about the record format written twice, so a reader has to compare the two to be sure that they agree.

The second repetition concerns length-led blocks. TakeBlock reads a ULEB128 length, checks it against what remains up to pbEnd, and moves the cursor past the block. The augmentation data of a CIE and of an FDE has exactly this shape. Even so, the 'z' case in ReadCie and the cbAug lines in RuleFromFrameInfo each call ULeb and make the comparison themselves. The comment on TakeBlock speaks only of DWARF expression bytes, which probably explains why it is not used there.

The third awkward point is the bookkeeping in ReadCie. The 'z' case sets pbAugEnd and pCie->fAug together, so pbAugEnd is non-NULL exactly when fAug is TRUE. After the loop the function first returns FALSE if fAug is not set, and then tests pbAugEnd, which can no longer be NULL at that point. The second test never decides anything. It only suggests a case, a CIE accepted without augmentation data, that does not exist.

For the length I want a small helper, RecordEnd, which takes the start of a record and returns its end, or NULL for the two refused values. I considered a larger helper that would also read the second word and set up the cursor. The two callers differ there, though: ReadCie reads that word through its cursor and requires 0, while RuleFromFrameInfo loads it as offCie, requires it to be non-zero and starts its cursor at pbFde + 8. Sharing only the length leaves both sequences as they are.

For the blocks, TakeBlock itself is the right tool, but it insists on storing the size. The val_expression case at 0x16 already declares a cb that it never uses, and the two augmentation callers would have to do the same. I therefore give pcb a default of NULL and store the size only when a pointer is passed. The file already uses default arguments, as in SetRule. Calls that pass an address for the size keep their meaning, and the 0x16 case loses its variable and its braces.

In ReadCie the condition on 'z' can move ahead of the loop. Today a string that does not begin with 'z' always ends in FALSE: a 'z' in a later position is refused at once, and a string without any 'z' leaves fAug at FALSE. Testing the first character up front gives the same answer sooner. The loop then starts at pszAug + 1, and a second 'z' has to fall to the switch's refusal of letters it does not know. I still check that this default is there before I rely on it.

Once 'z' is known to lead, TakeBlock(&Cur) returns the start of the augmentation data and leaves the cursor on the initial instructions. That is the moment to store *ppbInsns and *ppbEnd. Then I set Cur.pb back to the start of the data and let the loop read the letters' fields from there. The outputs are now written even when a later letter makes the function fail, but RuleFromFrameInfo returns FALSE straight away in that case and does not use them.

I also thought of giving the loop a cursor of its own that ends with the augmentation data. That would change which records are accepted, because the fields are read today with a cursor that runs to the end of the record. This work is meant to leave every answer alone, so I keep Cur and its pbEnd for those reads. The fBad check at the end of each pass stays as well, and TakeBlock fails on a cursor that is already bad, so the function can finish with a plain return TRUE.

Take a CIE whose string is "zR", with the augmentation bytes 0x01 0x1b. At present the 'z' pass reads the length 1 and sets pbAugEnd one byte ahead, the 'R' pass puts 0x1b in bFdeEnc, and the cursor is then set to pbAugEnd. With the new order TakeBlock returns the address of the 0x1b byte, *ppbInsns gets the address just after it, and the 'R' pass again reads 0x1b. With the string "R", the present lines read one byte and fail on fAug after the loop, while the new ones fail on the first character. Both return FALSE.

For the length, a record that starts with 0x14 ends 24 bytes after its start in both versions, since the 4 bytes of the length field are added to 20. A length of 0 makes RecordEnd return NULL, and both callers return FALSE as they do now. In RuleFromFrameInfo offCie is still loaded before the check, as today, so the order of the reads does not change either.

With the flag no longer needed, fAug can leave CIEINFO. The lines I touch are the ones that set and test it, and I still have to make sure that nothing else reads it. The comment on TakeBlock has to widen from expressions to augmentation data and say that pcb may be omitted. The signature of zuOsUnwindRuleOf does not change, so the stack walk that calls it with uPC, &Module and &Rule is unaffected.

A test should pin down that the answers are unchanged. Useful inputs are CIE strings such as "zR", "R", "zz" and the empty string, record lengths of 0 and 0xffffffff, and augmentation lengths of 0, of exactly the remaining bytes and of one more than that. Only the last of those three lengths is refused by TakeBlock. A program with a val_expression for a register that is followed should also still give a rule that is not simple.

@@ -79,17 +79,30 @@
     }
 }
 
-/* A block of DWARF expression bytes led by its ULEB128 length: its first
- * byte, with the cursor moved past it; NULL when it overruns the program. */
-const uint8_t *TakeBlock(CURSOR *pCur, uint64_t *pcb)
+/* A block of bytes (a DWARF expression, augmentation data) led by its
+ * ULEB128 length: its first byte, with the cursor moved past it and its
+ * size in *pcb (when given); NULL when it overruns the cursor's end. */
+const uint8_t *TakeBlock(CURSOR *pCur, uint64_t *pcb = NULL)
 {
     uint64_t cb = ULeb(pCur);
     if (pCur->fBad || cb > (uint64_t)(pCur->pbEnd - pCur->pb))
         return NULL;
     const uint8_t *pb = pCur->pb;
     pCur->pb += cb;
-    *pcb = cb;
+    if (pcb)
+        *pcb = cb;
     return pb;
+}
+
+/* The end of the record (a CIE or an FDE) at pbRecord, from the length it
+ * starts with; NULL for the lengths not followed (0 and 0xffffffff). */
+const uint8_t *RecordEnd(const uint8_t *pbRecord)
+{
+    uint32_t cbLength;
+    __builtin_memcpy(&cbLength, pbRecord, 4);
+    if (cbLength == 0 || cbLength == 0xffffffffu)
+        return NULL;
+    return pbRecord + 4 + cbLength;
 }
 
 int64_t SLeb(CURSOR *pCur)
@@ -260,7 +273,6 @@
     uint64_t  uCodeAlign;
     int64_t   iDataAlign;
     uint8_t   bFdeEnc;
-    ZUBOOL    fAug;              /* 'z': augmentation data in the FDEs */
 };
 
 constexpr unsigned cRememberMax = 8;
@@ -367,14 +379,11 @@
                 SetRule(pState, iReg, enmRegOther);
                 break;
             case 0x16:                                                  /* val_expression */
-            {
                 iReg = ULeb(&Cur);
-                uint64_t cb;
-                if (!TakeBlock(&Cur, &cb))
+                if (!TakeBlock(&Cur))
                     return FALSE;
                 SetRule(pState, iReg, enmRegOther);
                 break;
-            }
             case 0x2e: ULeb(&Cur); break;                               /* GNU_args_size */
             case 0x2f:                                                  /* GNU_negative_offset_extended */
                 iReg = ULeb(&Cur);
@@ -391,11 +400,10 @@
  * signal frame's, another return address column, unknown augmentations). */
 ZUBOOL ReadCie(const uint8_t *pbCie, CIEINFO *pCie, const uint8_t **ppbInsns, const uint8_t **ppbEnd)
 {
-    uint32_t cbLength;
-    __builtin_memcpy(&cbLength, pbCie, 4);
-    if (cbLength == 0 || cbLength == 0xffffffffu)
-        return FALSE;
-    CURSOR Cur = { pbCie + 4, pbCie + 4 + cbLength, FALSE };
+    const uint8_t *pbCieEnd = RecordEnd(pbCie);
+    if (!pbCieEnd)
+        return FALSE;
+    CURSOR Cur = { pbCie + 4, pbCieEnd, FALSE };
     if (Read<uint32_t>(&Cur) != 0)
         return FALSE;
     uint8_t bVersion = Read<uint8_t>(&Cur);
@@ -412,23 +420,20 @@
     if (iRa != iRegRa)
         return FALSE;
     pCie->bFdeEnc = 0;
-    pCie->fAug = FALSE;
-    const uint8_t *pbAugEnd = NULL;
-    for (const char *pch = pszAug; *pch; pch++)
+    /* 'z' leads: augmentation data here and in the FDEs. */
+    if (*pszAug != 'z')
+        return FALSE;
+    const uint8_t *pbAug = TakeBlock(&Cur);
+    if (!pbAug)
+        return FALSE;
+    /* The instructions follow the data, which the other letters describe. */
+    *ppbInsns = Cur.pb;
+    *ppbEnd = Cur.pbEnd;
+    Cur.pb = pbAug;
+    for (const char *pch = pszAug + 1; *pch; pch++)
     {
         switch (*pch)
         {
-            case 'z':
-                if (pch != pszAug)
-                    return FALSE;
-                {
-                    uint64_t cb = ULeb(&Cur);
-                    if (cb > (uint64_t)(Cur.pbEnd - Cur.pb))
-                        return FALSE;
-                    pbAugEnd = Cur.pb + cb;
-                }
-                pCie->fAug = TRUE;
-                break;
             case 'R': pCie->bFdeEnc = Read<uint8_t>(&Cur); break;
             case 'L': Read<uint8_t>(&Cur); break;
             case 'P':
@@ -442,13 +447,7 @@
         if (Cur.fBad)
             return FALSE;
     }
-    if (!pCie->fAug)
-        return FALSE;
-    if (pbAugEnd)
-        Cur.pb = pbAugEnd;
-    *ppbInsns = Cur.pb;
-    *ppbEnd = Cur.pbEnd;
-    return !Cur.fBad;
+    return TRUE;
 }
 
 /* The rule at uPC (an instruction's address) from the call-frame
@@ -458,24 +457,22 @@
     const uint8_t *pbFde = FindFde(uPC, pvEhFrame);
     if (!pbFde)
         return FALSE;
-    uint32_t cbLength, offCie;
-    __builtin_memcpy(&cbLength, pbFde, 4);
+    const uint8_t *pbFdeEnd = RecordEnd(pbFde);
+    uint32_t       offCie;
     __builtin_memcpy(&offCie, pbFde + 4, 4);
-    if (cbLength == 0 || cbLength == 0xffffffffu || offCie == 0)
+    if (!pbFdeEnd || offCie == 0)
         return FALSE;
     CIEINFO        Cie;
     const uint8_t *pbCieInsns, *pbCieEnd;
     if (!ReadCie(pbFde + 4 - offCie, &Cie, &pbCieInsns, &pbCieEnd))
         return FALSE;
-    CURSOR    Cur = { pbFde + 8, pbFde + 4 + cbLength, FALSE };
+    CURSOR    Cur = { pbFde + 8, pbFdeEnd, FALSE };
     uintptr_t uStart = ReadEncoded(&Cur, Cie.bFdeEnc);
     uintptr_t cbRange = ReadEncoded(&Cur, Cie.bFdeEnc, TRUE);
     if (Cur.fBad || uPC - uStart >= cbRange)
         return FALSE;
-    uint64_t cbAug = ULeb(&Cur);
-    if (Cur.fBad || cbAug > (uint64_t)(Cur.pbEnd - Cur.pb))
-        return FALSE;
-    Cur.pb += cbAug;
+    if (!TakeBlock(&Cur))                                   /* the augmentation data */
+        return FALSE;
 
     /* Registers not named keep their values; so does the stack pointer,
      * which the walk takes as the CFA. */
